The drag badge tests only ever select the leading cells of the list, and every cell draws the same blue square. A drag picture built from the first cells of the list, instead of the selected ones, would therefore pass. Please cover selections that start later in the list and have gaps. The tests should show that the pictures come from the selected photos, at most four of them, that the badge counts the selection and not the list, and that one photo dragged from further down still gets no badge. Existing checks must stay.

The fixture's `Compose(count, selected)` adds `count` cells and calls `SetSelected(i < selected ? 1 : 0)` on each. The selection is therefore always the leading part of the list. Whatever `count` and `selected` are, the first selected cell is cell 0, provided anything is selected at all.

That matters because the drag picture is about the selection. `Compose(3, 1)` selects cell 0 and leaves cells 1 and 2 unselected. Code that drew cell 0 because it is first in the list would give the same result as code that drew it because it is the first selected cell. The list's first cell and the first selected cell are different notions, and the fixture has no way to separate them.

The cells hide the difference a second time. `SquareCell::DrawDragImage` fills a square with `kCellColour` for every cell and returns it, but keeps no trace of the call. Even if a test selected cell 2 only, the finished bitmap could not tell whether cell 0 or cell 2 had painted the square. So I need two things: a way to select arbitrary cells, and a way to learn which cells took part.

For the second need, my first thought is to give each cell its own colour and read the colours back. I decide against it. The pictures of a multiple selection are stacked, so reading colours means knowing which picture lies on top of which, and nothing in the checks here states that order. It would also disturb helpers such as `SameBadge`, which fills its ground with the one `kCellColour`.

Recording the call is simpler. `SquareCell` stores the square it filled in `m_square` and sets `m_drawn`, then returns the same rectangle as before. The drawing does not change, so the existing pixel checks read the same bitmaps. A flag is better than a call counter, because how often a cell is asked to draw is not something these tests should pin down; only whether it contributes matters.

For the first need, I put the building code into `ComposeSelection(count, selected)`, which takes the indexes to select. `Compose(count, selected)` stays and passes `Leading(selected)`, that is 0 up to `selected - 1`. `Compose(3, 1)` still selects cell 0 only, and `Compose(5, 5)` still selects all five cells. A new cell has `m_selected` at 0, so setting 1 on the chosen cells is enough, and the existing callers need no change.

`ExpectDrawn` then compares the cells that drew with the first `kPicturesDrawn` entries of the selection, where the constant is 4. The comparison covers the whole list, so it fails when a selected cell among the first four is missing, when an unselected cell draws, and when a fifth picture appears. The limit of four is the same number that the existing badge check already uses in its `c.selected > 4` condition.

The new test uses four selections that all skip cell 0. Take the list of five with cells 1 and 4 selected. Under the present fixture this cannot be expressed; the closest call is `Compose(5, 2)`, which selects cells 0 and 1. With the new helper, the cells drawn must be 1 and 4, and the badge must be the one `DrawCountBadge` makes for 2. It must not match the badge for 1, for 3, or for 5, which is the length of the list.

The list of twelve with cells 1, 3, 4, 7, 8 and 11 selected goes past the limit. Only 1, 3, 4 and 7 may draw, while the badge has to read 6. The list of sixteen has twelve selected cells, so the count there needs two digits as well.

Because all cells paint alike, there is one more strong statement available: a selection with gaps must give exactly the same bitmap as a leading selection of the same size. `SamePicture` compares the dimensions from `GetObjectW` and then every pixel. This lets me avoid writing down where the first square lies for three pictures, a position I would have to work out by extrapolation. The test instead takes the square recorded by the first selected cell and compares it with the one recorded by cell 0 of the leading selection.

I keep the two device contexts open for the whole comparison in `SamePicture`. Using `PixelOf` would be shorter, but it makes and deletes a context for each pixel, which is wasteful when the whole bitmap is read twice. Both bitmaps are selected out again before the contexts are deleted. A failed `GetObjectW` counts as different, so an unreadable bitmap cannot pass as an equal one of size zero.

The existing test of several photos gains the same checks. It states the first photo's rectangle from `c.squareLeft`, and until now nothing ties that rectangle to a particular cell; comparing it with the square cell 0 recorded does so. I also require that the badge differs from those for `c.selected - 1` and `c.selected + 1`. The present comparison against 4 excludes the number of pictures drawn, but it would not notice a badge drawing that renders two adjacent counts alike. That comparison stays as it is.

For a single photo, the test now also selects cell 1 alone and cell 2 alone in a list of three. Each picture must equal the one from `Compose(3, 1)`, whose rows are already checked to show nothing but the photo between columns 15 and 65. Equality therefore carries the absence of a badge over to these cells, and `ExpectDrawn` confirms that the right cell was used. This has to happen before `ReleaseInstance` is called, because without the package a missing badge would prove nothing.

Two things rest on `ComposeDragImage` itself. It probably walks the selected cells in list order and stops after four, and it probably draws each cell straight into the final bitmap, so that the recorded square is in the bitmap's own coordinates. The existing expectations about the first photo's place and the four pictures agree with both. I leave out an empty selection, since none of the checks here says what the picture should be in that case.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr COLORREF kCellColour = RGB(0, 0, 255);
-
-// A cell whose drag picture is a 50 × 50 blue square, placed as the drag picture asks.
+// The most photos whose pictures go into one drag picture.
+constexpr size_t kPicturesDrawn = 4;
+
+// A cell whose drag picture is a 50 × 50 blue square, placed as the drag picture asks. It
+// remembers the square, since the squares of two cells look the same.
 class SquareCell : public CBaseLocalView {
 public:
     void Draw(HDC) override { }
@@ -32,8 +35,17 @@
         HBRUSH brush = CreateSolidBrush(kCellColour);
         FillRect(dc, &square, brush);
         DeleteObject(brush);
+        m_square = square;
+        m_drawn = true;
         return square;
     }
+    bool IsDrawn() const { return m_drawn; }
+    // The square of the last drawing; empty before the first.
+    const RECT& GetSquare() const { return m_square; }
+
+private:
+    RECT m_square {};
+    bool m_drawn { false };
 };
 
 class DragBadgeTest : public ::testing::Test {
@@ -51,15 +63,28 @@
     }
     void TearDown() override { XamlUi::ZipManager::ReleaseInstance(); }
 
-    // The picture of `selected` selected cells out of `count`.
+    // The indexes of the first `count` cells.
+    static std::vector<int> Leading(int count)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    // The picture of `count` cells of which those at the indexes `selected` are selected.
+    GdiObject<HBITMAP> ComposeSelection(int count, const std::vector<int>& selected)
+    {
+        m_view = std::make_unique<CBaseLocalFolderView>();
+        for (int i = 0; i < count; ++i)
+            m_view->AddItem(std::make_unique<SquareCell>());
+        for (int index : selected)
+            m_view->GetItem(index)->SetSelected(1);
+        return suitelists::ComposeDragImage(nullptr, *m_view);
+    }
+    // The picture of `count` cells of which the first `selected` are selected.
     GdiObject<HBITMAP> Compose(int count, int selected)
     {
-        m_view = std::make_unique<CBaseLocalFolderView>();
-        for (int i = 0; i < count; ++i) {
-            m_view->AddItem(std::make_unique<SquareCell>());
-            m_view->GetItem(i)->SetSelected(i < selected ? 1 : 0);
-        }
-        return suitelists::ComposeDragImage(nullptr, *m_view);
+        return ComposeSelection(count, Leading(selected));
     }
 
     static COLORREF PixelOf(HBITMAP bitmap, int x, int y)
@@ -99,6 +124,53 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         return same;
+    }
+
+    // Whether two drag pictures have the same size and the same pixels.
+    static bool SamePicture(HBITMAP one, HBITMAP other)
+    {
+        BITMAP oneInfo {};
+        BITMAP otherInfo {};
+        if (!GetObjectW(one, sizeof(oneInfo), &oneInfo) || !GetObjectW(other, sizeof(otherInfo), &otherInfo))
+            return false;
+        if (oneInfo.bmWidth != otherInfo.bmWidth || oneInfo.bmHeight != otherInfo.bmHeight)
+            return false;
+        HDC oneDc = CreateCompatibleDC(nullptr);
+        HDC otherDc = CreateCompatibleDC(nullptr);
+        const HGDIOBJ oneOld = SelectObject(oneDc, one);
+        const HGDIOBJ otherOld = SelectObject(otherDc, other);
+        bool same = true;
+        for (int y = 0; y < oneInfo.bmHeight && same; ++y)
+            for (int x = 0; x < oneInfo.bmWidth && same; ++x)
+                same = GetPixel(oneDc, x, y) == GetPixel(otherDc, x, y);
+        SelectObject(oneDc, oneOld);
+        SelectObject(otherDc, otherOld);
+        DeleteDC(oneDc);
+        DeleteDC(otherDc);
+        return same;
+    }
+    static bool SameRect(const RECT& a, const RECT& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // A cell of the last composed view.
+    const SquareCell& CellAt(int index) const
+    {
+        return static_cast<const SquareCell&>(*m_view->GetItem(index));
+    }
+    // The last picture was drawn by the first four of the cells `selected` and by no other cell.
+    void ExpectDrawn(const std::vector<int>& selected) const
+    {
+        std::vector<int> expected;
+        for (int index : selected)
+            if (expected.size() < kPicturesDrawn)
+                expected.push_back(index);
+        std::vector<int> drawn;
+        for (int i = 0; i < m_view->GetItemCount(); ++i)
+            if (CellAt(i).IsDrawn())
+                drawn.push_back(i);
+        EXPECT_EQ(drawn, expected);
     }
 
     std::unique_ptr<CBaseLocalFolderView> m_view;
@@ -166,10 +238,47 @@
         EXPECT_GE(textRight - textLeft + 1, 4 + 6 * (c.digits - 1));
         // It reads the selected count, not the number of pictures drawn.
         const RECT first { c.squareLeft, 50, c.squareLeft + 50, 100 };
+        ExpectDrawn(Leading(c.selected));
+        EXPECT_TRUE(SameRect(CellAt(0).GetSquare(), first));
         EXPECT_TRUE(SameBadge(image.Get(), first, c.selected));
+        for (int other : { c.selected - 1, c.selected + 1 })
+            EXPECT_FALSE(SameBadge(image.Get(), first, other)) << other;
         if (c.selected > 4) {
             EXPECT_FALSE(SameBadge(image.Get(), first, 4));
         }
+    }
+}
+
+// A selection that starts later in the list and has gaps: its own photos are drawn, the badge
+// sits on the first of them and counts them, not the list, and the picture is that of as many
+// photos selected from the start.
+TEST_F(DragBadgeTest, ASelectionWithGapsShowsItsOwnPhotosAndCount)
+{
+    struct Case {
+        int count;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        { 5, { 1, 4 } },
+        { 8, { 2, 3, 6 } },
+        { 12, { 1, 3, 4, 7, 8, 11 } }, // two more than are drawn
+        { 16, { 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15 } }, // two digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.selected) << " of " << c.count);
+        const int selected = static_cast<int>(c.selected.size());
+        GdiObject<HBITMAP> spread = ComposeSelection(c.count, c.selected);
+        ASSERT_NE(spread.Get(), nullptr);
+        ExpectDrawn(c.selected);
+        const RECT first = CellAt(c.selected.front()).GetSquare();
+        EXPECT_TRUE(SameBadge(spread.Get(), first, selected));
+        for (int other : { selected - 1, selected + 1, c.count })
+            EXPECT_FALSE(SameBadge(spread.Get(), first, other)) << other;
+
+        GdiObject<HBITMAP> leading = Compose(selected, selected);
+        ASSERT_NE(leading.Get(), nullptr);
+        EXPECT_TRUE(SameRect(first, CellAt(0).GetSquare()));
+        EXPECT_TRUE(SamePicture(spread.Get(), leading.Get()));
     }
 }
 
@@ -181,6 +290,15 @@
     for (int y : { 66, 74, 82 })
         EXPECT_TRUE(OffCellColumns(one.Get(), y, 15, 65).empty()) << y;
 
+    // The same for one photo from further down the list.
+    for (int index : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        GdiObject<HBITMAP> later = ComposeSelection(3, { index });
+        ASSERT_NE(later.Get(), nullptr);
+        ExpectDrawn({ index });
+        EXPECT_TRUE(SamePicture(later.Get(), one.Get()));
+    }
+
     XamlUi::ZipManager::ReleaseInstance(); // no package: no badge pictures
     GdiObject<HBITMAP> many = Compose(5, 5);
     ASSERT_NE(many.Get(), nullptr);
